The Level2 props test covers the table's four direction buttons unevenly. Only the up button is checked as disabled after START and enabled after STOP, and only up is ever held to move the table. A fault in down, left or right would go unnoticed.

Check the lock and unlock for all four buttons, and that pushing a locked one leaves the table in place. Also check that holding down lowers the table, that left and right slide it opposite ways, that the drawing goes along, and that a slid table keeps its sideways position after a reload.

The table has four direction buttons, and the lock test already knows this. It walks over `upButton`, `downButton`, `leftButton` and `rightButton` and requires each to be in `buttonsToBlock`. After START, however, it asks only `t.mover->upButton->IsEnabled()`, and after STOP it asks the same single question again. Being in the list is a precondition, while being disabled is the behaviour that matters to a player, and that is checked for one button out of four.

A concrete case shows the gap. Suppose START disables up but leaves the down button enabled. The present test sees `upButton->IsEnabled()` as false and passes. With the check made inside a loop over the four buttons, the same state fails on the second button, and the message carries that button's name. The STOP side works the same way: a left button that stays disabled passes today and fails in the loop.

The lock test also has an asymmetry between the block and the buttons. For the block it tries the forbidden action, grabbing it and expecting `BeingHeld` to stay false. For the buttons it only reads a flag. I want the equivalent attempt, so the finger pushes each locked button with `Press` and the table must be within 1e-6 of the position it had before the pushes. I read that position after the START push, which alone takes more than the half second that the up test waits for the first-time height. The initial height adjustment therefore should not be mistaken for a button moving the table.

Four pushes take a few seconds while the ball is running, so I have to consider whether the run could end in the meantime. `LevelManager` documents `levelStarted` as true after START until STOP, finish, reset or pause, and a dropped ball is not among those. I still assert `levelStarted` after the pushes. Without that assertion, the next START push could begin a new run instead of stopping one, and the failure would then appear at a confusing place. The hand also goes back to `REST` afterwards, so the push that stops the level starts from the same place as it does now.

The second gap is movement. The up test holds the button with a loop that recomputes `ButtonPushLine::Of(up).down` every frame and nudges the tip by 0.004 m towards it. This is needed because the fingertip has to follow the cap while the table moves. `Press` would not do, since it computes its line once and spends a fixed number of frames on it. The other three buttons need the same hold, so the loop belongs in the `Level2` fixture and not in three more copies.

Moving the loop must not weaken the up test. Today the loop runs while `frames < 2 * SECOND` and the table is below `maxY`, and `EXPECT_LT(frames, 2 * SECOND)` then rejects a run that used up all 144 frames. `HoldUntil` tests the condition before each nudge and returns false once its frames are used up, without a last look. A table that arrives only after the 144th nudge therefore still fails, exactly as before. Returning `done()` at the end would have been the obvious ending, but it would accept that one extra case.

For the down button I need a start and a target that are certainly reachable. I do not want to assume a lowest height, because nothing in these lines gives one. The test therefore raises the table to `maxY` first, which the up test already shows to work, and then holds down until the table is halfway back to its earlier height. If `maxY` were 1.0, a table that starts at 0.8 would have to come down to about 0.9. Every height on that way is one the table has already passed through.

The follow speed is sufficient for a sinking table. At 0.1 m/s the table moves about 0.0014 m per frame at 72 frames a second, while the tip may move 0.004 m. The finger can still be a frame behind a cap that moves away from it, which might interrupt the push now and then. I therefore allow four seconds for the way down instead of the two seconds used for up. The limit is there to catch a button that does nothing, not to measure speed.

Letting go deserves its own check, because the up test ends at the limit, where the table would stop anyway. In the down test the finger comes off at an intermediate height, and a quarter of a second gives the cap time to return. The position read then must still hold a second later. A table that kept sinking at 0.1 m/s would be about 0.1 m lower by that time, far outside the 1e-6 tolerance.

The stored value can be checked at that same intermediate height. The up test compares `MoveTable::TABLE_Y` with the table while the button is still held at the top. Comparing it after a release on the way down covers a different state, because a value stored only at the limit would now be wrong. I compare with `EXPECT_FLOAT_EQ`, the same comparison the up test uses.

For left and right, these lines do not settle which sign of x belongs to which button. I do not want to write a guess into a test, so I pin what the names require: both change x, and they do so in opposite directions. Left must move the table at least 0.03 m from where it stood, and right must then undo at least half of that slide. If left ends at a slide of 0.04 m, the ratio has to fall to 0.5, which means 0.02 m. Two buttons wired to the same direction would drive the ratio above 1 instead, and the hold would time out. Two buttons swapped with each other would still pass, which is the price of not assuming the sign.

The height must not change while the table slides, so y is compared with its starting value at 1e-5. The drawing is compared as an offset from the table in all three coordinates, because a comparison of y alone would say nothing about a sideways move. `DrawAndGrabManager` documents its root as a child of the table, so this offset should stay constant. The lookup of that root is now needed in three tests, so it becomes a small fixture accessor, and the up test uses it too.

The sideways test ends with a reload of Level2 and compares only x. `Settings` mentions a `table_x` key, so the sideways position is probably stored in the same way as the height. I check it through the reloaded `MoveTable` and not through the key, because the position after a reload is what the player sees. After right has undone part of the slide, the table should normally stand somewhere other than where it started, so a reload that ignores the stored x should show up.

The fixture now needs `<array>` for the list of buttons and `<functional>` for the hold condition, and the sideways test needs `<cmath>` for `std::abs`. The existing expectations on `highest`, on x and on the drawing's rise remain as they are. The null check on each button stays ahead of any use of it in the lock test. The other tests dereference the buttons directly, as the up test does with `upButton`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
 #include <memory>
 
 #include "engine/core/SceneQuery.h"
@@ -54,6 +57,27 @@
 
     bool Wired() const { return loaded && level && blocked && cube && hint && reset && mover && marker && block; }
     Transform& Table() const { return *mover->table; }
+    // What the drawn pieces hang on; null without a draw manager.
+    const Transform* Drawing() const { return level->drawManager ? level->drawManager->Root() : nullptr; }
+    std::array<HoverButton*, 4> DirectionButtons() const {
+        return {mover->upButton.Get(), mover->downButton.Get(), mover->leftButton.Get(), mover->rightButton.Get()};
+    }
+
+    // Pushes the button and keeps the fingertip on its cap, wherever the table takes it, until
+    // `done`; false when `maxFrames` frames of pushing were not enough. The finger stays there.
+    bool HoldUntil(const HoverButton& button, const std::function<bool()>& done, int maxFrames) {
+        player.MoveTipTo(ButtonPushLine::Of(button).off, 40);
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done()) return true;
+            player.NudgeTipTowards(ButtonPushLine::Of(button).down, 0.004f);
+        }
+        return false;
+    }
+    // Takes the fingertip off a held button and gives the cap time to come back.
+    void Release(const HoverButton& button) {
+        player.MoveTipTo(ButtonPushLine::Of(button).off, 20);
+        player.Wait(SECOND / 4);
+    }
 
     LevelManager* level = nullptr;
     BlockedThingsManager* blocked = nullptr;
@@ -79,8 +103,7 @@
         return std::any_of(t.blocked->buttonsToBlock.begin(), t.blocked->buttonsToBlock.end(),
                            [&](const Ref<HoverButton>& entry) { return entry.Get() == button; });
     };
-    for (const HoverButton* button : {t.mover->upButton.Get(), t.mover->downButton.Get(), t.mover->leftButton.Get(),
-                                      t.mover->rightButton.Get()}) {
+    for (const HoverButton* button : t.DirectionButtons()) {
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(listed(button)) << button->Owner().Name() << " is locked with the others";
     }
@@ -92,17 +115,27 @@
     ASSERT_TRUE(player.WaitUntil([&] { return t.level->levelStarted; }, SECOND));
     EXPECT_FALSE(t.block->IsEnabled());
     EXPECT_EQ(LookOf(*t.block), t.blocked->cubeBlocked);
-    EXPECT_FALSE(t.mover->upButton->IsEnabled());
     player.Grab(t.block->GetTransform());
     EXPECT_FALSE(t.block->BeingHeld) << "a locked block stays where it is";
     player.LetGo();
     player.MoveTipTo(ControllerPlayer::REST, 30);
+    const Vector3 tableAt = t.Table().Position();
+    for (const HoverButton* button : t.DirectionButtons()) {
+        EXPECT_FALSE(button->IsEnabled()) << button->Owner().Name();
+        player.Press(*button);
+        EXPECT_TRUE(Vector3::Approximately(t.Table().Position(), tableAt, 1e-6f))
+            << button->Owner().Name() << " moved the table while locked";
+    }
+    player.MoveTipTo(ControllerPlayer::REST, 30);
+    ASSERT_TRUE(t.level->levelStarted) << "the next push is a STOP";
 
     player.Press(*t.level->startLevelBtn);
     ASSERT_TRUE(player.WaitUntil([&] { return !t.level->levelStarted; }, SECOND));
     EXPECT_TRUE(t.block->IsEnabled());
     EXPECT_EQ(LookOf(*t.block), t.blocked->cubeUnblocked);
-    EXPECT_TRUE(t.mover->upButton->IsEnabled());
+    for (const HoverButton* button : t.DirectionButtons()) {
+        EXPECT_TRUE(button->IsEnabled()) << button->Owner().Name();
+    }
     player.Grab(t.block->GetTransform());
     EXPECT_TRUE(t.block->BeingHeld);
     player.LetGo();
@@ -190,21 +223,17 @@
     EXPECT_NEAR(t.Table().Position().y, 0.8f, 1e-4f) << "0.7 m below a head at 1.5 m";
     EXPECT_EQ(Settings::GetInt(MoveTable::STARTING_HEIGHT_SET), 1);
     const Vector3 before = t.Table().Position();
-    const Transform* drawing = t.level->drawManager ? t.level->drawManager->Root() : nullptr;
+    const Transform* drawing = t.Drawing();
     ASSERT_NE(drawing, nullptr);
     const Vector3 drawingBefore = drawing->Position();
 
     HoverButton& up = *t.mover->upButton;
-    player.MoveTipTo(ButtonPushLine::Of(up).off, 40);
-    int frames = 0;
-    for (; frames < 2 * SECOND && t.Table().Position().y < t.mover->maxY; ++frames) {
-        player.NudgeTipTowards(ButtonPushLine::Of(up).down, 0.004f);
-    }
+    EXPECT_TRUE(t.HoldUntil(up, [&] { return t.Table().Position().y >= t.mover->maxY; }, 2 * SECOND))
+        << "it got there";
     player.Wait(SECOND / 4);
     const float highest = t.Table().Position().y;
     EXPECT_GE(highest, t.mover->maxY);
     EXPECT_LE(highest, t.mover->maxY + 0.1f / SECOND + 1e-4f) << "at most a step past the limit";
-    EXPECT_LT(frames, 2 * SECOND) << "it got there";
     EXPECT_NEAR(t.Table().Position().x, before.x, 1e-5f);
     EXPECT_NEAR(drawing->Position().y - drawingBefore.y, highest - before.y, 1e-4f) << "the drawing goes along";
     EXPECT_FLOAT_EQ(Settings::GetFloat(MoveTable::TABLE_Y), highest);
@@ -215,6 +244,66 @@
     const MoveTable* again = FindFirst<MoveTable>();
     ASSERT_NE(again, nullptr);
     EXPECT_NEAR(again->table->Position().y, highest, 1e-5f);
+}
+
+// Held from the highest place, the down button lowers the table and the drawing on it; let go on
+// the way, the table stops there, and that height is the stored one.
+TEST(Level2PropsTest, HoldingDownLowersTheTableAndLettingGoStopsIt) {
+    Level2 t;
+    ASSERT_TRUE(t.Wired());
+    t.player.Wait(SECOND / 2);  // past the first-time height
+    const float firstHeight = t.Table().Position().y;
+    const Transform* drawing = t.Drawing();
+    ASSERT_NE(drawing, nullptr);
+    const HoverButton& up = *t.mover->upButton;
+    ASSERT_TRUE(t.HoldUntil(up, [&] { return t.Table().Position().y >= t.mover->maxY; }, 2 * SECOND));
+    t.Release(up);
+    const Vector3 raised = t.Table().Position();
+    const Vector3 drawingOnTable = drawing->Position() - raised;
+
+    const HoverButton& down = *t.mover->downButton;
+    const float halfway = (firstHeight + raised.y) / 2;
+    ASSERT_TRUE(t.HoldUntil(down, [&] { return t.Table().Position().y <= halfway; }, 4 * SECOND)) << "it came down";
+    t.Release(down);
+    const Vector3 lowered = t.Table().Position();
+    EXPECT_LE(lowered.y, halfway);
+    EXPECT_NEAR(lowered.x, raised.x, 1e-5f);
+    EXPECT_TRUE(Vector3::Approximately(drawing->Position() - lowered, drawingOnTable, 1e-4f)) << "the drawing goes along";
+    EXPECT_FLOAT_EQ(Settings::GetFloat(MoveTable::TABLE_Y), lowered.y);
+    t.player.Wait(SECOND);
+    EXPECT_TRUE(Vector3::Approximately(t.Table().Position(), lowered, 1e-6f)) << "let go, it stays";
+}
+
+// The left and right buttons slide the table opposite ways at an unchanged height, the drawing
+// with it, and the next load puts the table where it was slid to.
+TEST(Level2PropsTest, LeftAndRightSlideTheTableOppositeWaysAndTheNextLoadKeepsIt) {
+    Level2 t;
+    ASSERT_TRUE(t.Wired());
+    t.player.Wait(SECOND / 2);  // past the first-time height
+    const Vector3 before = t.Table().Position();
+    const Transform* drawing = t.Drawing();
+    ASSERT_NE(drawing, nullptr);
+    const Vector3 drawingOnTable = drawing->Position() - before;
+    const auto slide = [&] { return t.Table().Position().x - before.x; };
+
+    const HoverButton& left = *t.mover->leftButton;
+    ASSERT_TRUE(t.HoldUntil(left, [&] { return std::abs(slide()) >= 0.03f; }, 2 * SECOND)) << "left slides it";
+    t.Release(left);
+    const float leftSlide = slide();
+    EXPECT_NEAR(t.Table().Position().y, before.y, 1e-5f);
+
+    const HoverButton& right = *t.mover->rightButton;
+    ASSERT_TRUE(t.HoldUntil(right, [&] { return slide() / leftSlide <= 0.5f; }, 4 * SECOND)) << "right slides it back";
+    t.Release(right);
+    const Vector3 place = t.Table().Position();
+    EXPECT_NEAR(place.y, before.y, 1e-5f);
+    EXPECT_TRUE(Vector3::Approximately(drawing->Position() - place, drawingOnTable, 1e-4f)) << "the drawing goes along";
+
+    ASSERT_TRUE(t.session.Load("Level2"));
+    t.player.Wait(2 * SECOND);
+    const MoveTable* again = FindFirst<MoveTable>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NEAR(again->table->Position().x, place.x, 1e-5f);
 }
 
 // Level2's solution by hand: the size knob slid to its low end presses none of the table's
